The cyclic registry rows carry hand-written parameter and output counts that must agree with the braced lists after them, yet nothing in this source checks that. A row whose count is off, whose default lies outside its own minimum and maximum, or whose name repeats another row's name compiles cleanly and hands the registry wrong metadata. Such a mistake in this table should stop the build, with a message that says which kind of mistake it is. The metadata of the present rows must stay exactly as it is, and the list must still link as before.

Each row of `kRows` is a `TaRowMeta` aggregate in which the counts are written by hand next to the lists they describe. The comment above the table says that the counts must agree with the lists and with the slots, but that is only a request to the reader. `params` has room for 12 entries and `outputs` for 4, so the compiler rejects a list that is too long and silently zero-fills a short one. It has no reason to compare a list with the number in front of it.

The `SWAK_GAUSS` row shows the risk. It declares 1 parameter, `timeperiod`, with default 20, minimum 2 and maximum 100000. If someone types 0 as that count and leaves the list alone, the file compiles today and the row claims to take no parameters. If someone types 2, it also compiles, and the second declared parameter is an entry with a null name and zero bounds. Code that walks `nparams` entries and uses their names would probably fail on that entry, far from the typing mistake.

All the facts needed for a check are constants in this file, so I want the check at compile time rather than at registry start-up. Making the array `constexpr` is enough for `static_assert` to read it, because `TaRowMeta` and its member structs are plain aggregates of pointers and numbers. Deriving the counts from the lists would be another way, but it would need a builder around every row, and it would make this table look different from the `TaRowMeta` arrays that the other family folders keep. Checking after the table leaves the rows as they are written.

For the counts, the test is that entry `i` has a name exactly when `i` is below the declared count. With `SWAK_GAUSS` as it stands, entry 0 is named and 0 is below 1, the other entries are null, and the row passes. With a count of 0, entry 0 is named although 0 is not below 0, so the build stops. With a count of 2, entry 1 is null although 1 is below 2, so the build stops as well. This form also catches a gap inside a list, which a plain tally of names could miss. It still needs an explicit bound on the count itself: a count of -1 beside an empty list, or 13 beside a full list of 12, would otherwise pass.

The other two checks cover mistakes that come from copying a row. A default must satisfy minimum <= default <= maximum, so 20 between 2 and 100000 passes, while a default of 1 beside the minimum 2 fails. Unused entries hold 0 in all three fields and pass without a special case. Names must be unique because the registry joins a row to its slot functions by the name string, so a copied row that keeps the name `SWAK_GAUSS` would be ambiguous. The comparison has to look at the characters and not at the pointers, and `std::string_view` does that in a constant expression.

These checks have limits, and the comment above the table should state them. They cannot see the slot functions, so whether a record really writes as many outputs as its row declares, and whether the parameter order suits a slot's init, must still be checked by hand. A failed assertion also names the kind of mistake but not the row. I accept that, since the offending row is normally the one just touched.

Nothing changes at run time: `kRows` keeps its values, its order and its internal linkage, and the exported list still points at it. An ordinary test cannot hold a source that must not compile, so the assertions themselves are the standing check. Before relying on them, it is worth breaking one count, one default and one name in turn and confirming that each stops the build with its own message. Any existing test that reads the registry's metadata should pass unchanged.

@@ -1,5 +1,8 @@
 // Registry rows of the entries on the Hilbert, MAMA and Swiss Army Knife cores.
 #include "ta/include/ta_meta.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kr::ta {
 
@@ -9,8 +12,10 @@
 // renamed row loses its slots until the slot list is renamed too. The hand-written counts must
 // agree with the braced lists after them and with the slots: HT_PHASOR declares 2 outputs, and its
 // record writes out[0] and out[1]. Parameter order matters as well, since a slot reads parameters
-// by index: MAMA's init takes fastlimit as parameter 0 and slowlimit as parameter 1.
-const TaRowMeta kRows[] = {
+// by index: MAMA's init takes fastlimit as parameter 0 and slowlimit as parameter 1. The checks
+// after the table compare the counts with the lists at compile time; the agreement with the slots
+// and the parameter order remain to be checked by hand.
+constexpr TaRowMeta kRows[] = {
     {"HT_DCPERIOD", kGroupCycle, "Hilbert Transform - Dominant Cycle Period", kTaX0, kTaColClose, kTaColNone,
      0, {},
      1, {{"real", kTaOutReal}}, 2, 3, 0},
@@ -54,6 +59,50 @@
      1, {{"timeperiod", kTaInteger, 20, 2, 100000}},
      1, {{"real", kTaOutReal}}, 2, 3, 0},
 };
+
+// True when the first count entries of the list are named and the others are not. An entry that the
+// braces leave out has a null name.
+template <typename Spec, std::size_t N>
+constexpr bool count_matches(const Spec (&list)[N], int64_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((list[i].name != nullptr) != (static_cast<int64_t>(i) < count)) return false;
+  }
+  return count >= 0 && count <= static_cast<int64_t>(N);
+}
+
+constexpr bool counts_match() {
+  for (const TaRowMeta& row : kRows) {
+    if (!count_matches(row.params, row.nparams)) return false;
+    if (!count_matches(row.outputs, row.noutputs)) return false;
+  }
+  return true;
+}
+
+// The unused entries hold 0 in all three fields and pass.
+constexpr bool defaults_in_range() {
+  for (const TaRowMeta& row : kRows) {
+    for (const TaParamSpec& p : row.params) {
+      if (!(p.min_value <= p.default_value && p.default_value <= p.max_value)) return false;
+    }
+  }
+  return true;
+}
+
+// Each name must be found once, in its own row.
+constexpr bool names_unique() {
+  for (const TaRowMeta& row : kRows) {
+    int32_t found = 0;
+    for (const TaRowMeta& other : kRows) {
+      if (std::string_view(other.name) == std::string_view(row.name)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(counts_match(), "a cyclic row's nparams or noutputs disagrees with its list");
+static_assert(defaults_in_range(), "a cyclic row has a default outside its minimum and maximum");
+static_assert(names_unique(), "two cyclic rows share a name");
 }  // namespace
 
 // A const at namespace scope has internal linkage by default, so extern is what lets other sources
